The Plan window test always seeds 5,000 payments on one day, so anyone who wants its printed times for a lighter or heavier month has to change the source and rebuild. Let the number be chosen per run through the environment variable TARNU_PLAN_PAYMENTS, with any whole number from 100 to 50,000 accepted and exactly that many payments seeded. When the variable is unset or empty, the test keeps using 5,000. Any other value should fail the test with a message that states the accepted range, so that a typo is never mistaken for a measurement.

The size of the crowded day is fixed at compile time: PAYMENTS is a constexpr int of 5'000. The file's opening comment says that the times are printed for comparison with an empty month, so the test serves as a measuring tool as well as a check. With a single size, it gives one point between empty and 5,000. Seeing how the Plan behaves at 1,000 or 20,000 payments means changing the constant and rebuilding.

An environment variable suits this better than a command-line flag. The file defines no main of its own, and the test support already takes settings this way: the window driver reads DISPLAY through std::getenv and treats an empty value like a missing one. I follow the same rule, so an unset or empty TARNU_PLAN_PAYMENTS gives DEFAULT_PAYMENTS, which is 5'000. An ordinary run therefore seeds what it seeds today.

I keep the name PAYMENTS and turn it from a compile-time constant into an int const initialised by a small function, payments_asked_for. Code that reads PAYMENTS as an ordinary int then follows the chosen number without being touched. The alternative is a local variable inside the test, which would mean renaming each use for no gain. An uppercase constant computed at start-up also has a precedent in the window driver, where AGENT and FAKE_SERVER are set that way.

The range needs a reason at both ends. The test is about a day whose entries do not fit, with the rest behind the "+N more" link, so a handful of payments would leave no link to look at. A month cell cannot plausibly show 100 entries, which makes 100 a safe lower bound. The upper bound of 50,000 is ten times the default, and it stops a slipped key from seeding for a very long time. Whether a slow machine gets through 50,000 within the test's time limits still has to be checked; I offer that size as an option, not as a promise about speed.

Parsing has to be strict, because a wrong number would produce times that look valid. std::from_chars reports overflow and tells me where it stopped, so I can require that it consumed the whole text. The value "2000x" stops before the x and is refused, "-5" parses but falls below 100, and "500000" lies above the upper bound. std::atoi would quietly turn "2000x" into 2000. Every refused value becomes 0, which can never be a valid count, and the first statement of the test asserts that PAYMENTS is greater than 0. The failure message names the variable and both bounds. That assertion belongs in the test body because the initialiser runs before any test exists to fail.

The seeding loop needs one correction once the number is free. At present each script creates BATCH debts, which is 100, and that is exact only because 5,000 is a multiple of 100. With TARNU_PLAN_PAYMENTS=250, the loop runs for first equal to 0, 100 and 200, and full batches would create 300 debts while PAYMENTS says 250. Taking the smaller of BATCH and PAYMENTS - first gives 100, 100 and 50, which adds up to 250. With 5,000, the last round has first equal to 4,900 and still asks for 100, so the default run sends the same batch sizes as now. I prefer this to accepting only multiples of 100, which would be an odd rule to explain to whoever sets the variable.

Inside a batch the debtor is picked by k % OWNERS.length, which works for a short batch as well. No script grows beyond 100 inserts either, so the reason given beside BATCH, the WebDriver script limit, still holds for every accepted size.

The existing test remains the right check, since it now runs at whatever size is asked for. The runs worth making by hand are the default, 250 for the short last batch, and 100 for the lower bound. A value such as "abc" should fail at once with the range in its message. The opening comment has to mention the variable too, because that is where a reader looks for what the test seeds.

@@ -1,11 +1,14 @@
-// The Plan in the real window with 5,000 payments due on one day of the month on show: the month
-// opens with that day's cell at the height of the others (the rest behind the "+N more" link),
-// and the application still answers a click on the sidebar. The times are printed, not asserted:
-// the window benchmark compares them with an empty month.
+// The Plan in the real window with 5,000 payments due on one day of the month on show (or as many
+// as TARNU_PLAN_PAYMENTS says, from 100 to 50,000): the month opens with that day's cell at the
+// height of the others (the rest behind the "+N more" link), and the application still answers a
+// click on the sidebar. The times are printed, not asserted: the window benchmark compares them
+// with an empty month.
 #include "own_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +19,29 @@
 using nlohmann::json;
 using namespace tarnu::test::window;
 
-constexpr int PAYMENTS = 5'000;
+constexpr int DEFAULT_PAYMENTS = 5'000;
+constexpr int FEWEST_PAYMENTS = 100;   // more than a cell of the month can show
+constexpr int MOST_PAYMENTS = 50'000;  // a slipped key must not seed for hours
 constexpr int BATCH = 100;  // one script per batch keeps each within WebDriver's script limit
 constexpr char const* PASSPHRASE = "plan window test";
+
+// How many payments to seed: TARNU_PLAN_PAYMENTS, or the default when it is unset or empty;
+// 0 when it is not a whole number within the bounds, for the test to refuse.
+int payments_asked_for()
+{
+    char const* given = std::getenv("TARNU_PLAN_PAYMENTS");
+    if (!given || !*given)
+        return DEFAULT_PAYMENTS;
+    std::string const text(given);
+    char const* const end = text.data() + text.size();
+    int count = 0;
+    auto const parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < FEWEST_PAYMENTS || count > MOST_PAYMENTS)
+        return 0;
+    return count;
+}
+
+int const PAYMENTS = payments_asked_for();
 
 constexpr char const* CALL = R"(
 const call = (cmd, args = {}) => window.webkit.messageHandlers.tarnu.postMessage({ cmd, args }).then((raw) => {
@@ -42,6 +65,8 @@
 
 TEST_F(PlanWindow, a_day_with_thousands_of_payments_keeps_its_cell_and_the_window_answers_a_click)
 {
+    ASSERT_GT(PAYMENTS, 0) << "TARNU_PLAN_PAYMENTS must be a whole number from " << FEWEST_PAYMENTS << " to "
+                           << MOST_PAYMENTS;
     std::string const& display = m_display;
     Environment& env = *m_env;
     WindowSession& window = *m_window;
@@ -66,7 +91,8 @@
             + "const now = new Date();\n"
               "const due = new Date(Date.UTC(now.getFullYear(), now.getMonth(), 15)).toISOString();\n"
               "await Promise.all(Array.from({ length: "
-            + std::to_string(BATCH) + " }, (_, k) => call('insert_debt', { input: { debtor_id: OWNERS[k % OWNERS.length], "
+            + std::to_string(std::min(BATCH, PAYMENTS - first))  // the last batch may be a short one
+            + " }, (_, k) => call('insert_debt', { input: { debtor_id: OWNERS[k % OWNERS.length], "
             "amount: 10, currency: 'USD', status: 'ACTIVE', due_date: due, data: {} } })));\nreturn true;"));
         ASSERT_EQ(seeded, true) << seeded.dump().substr(0, 400);
     }
